The SharedSynthesizer tests leave several promised behaviours unchecked. The overflow case sends identical notes, so it cannot tell which messages survive a full queue. Please make the tests pin down that:

- the earliest messages are kept, in order
- a waiting message with a single data byte plays too
- notes sent after a silencing but before the build finishes still play
- a failed build leaves the synthesizer unbuilt, and a second failure reports its own reason
- a backend keeps working once the synthesizer object it came from is gone

A regression in any of these would mean lost or wrong sound. The existing checks should stay.

The weakest spot is the overflow case. It sends `SharedSynthesizer::queueLimit + 10` messages, each `0x90, 0x3C, 0x64`, and then compares only the size of the log with `queueLimit`. That proves the queue is bounded, but it says nothing about which messages are kept or in what order they play.

The header of `SharedSynthesizer` is explicit here: messages wait in order, and further ones are dropped once `queueLimit` (4096) are waiting. With identical notes, a queue that discards its oldest entry to make room for a new one gives the same log as a correct one: 4096 lines of `event 90 3C 64`. The listener would notice the difference, because the oldest messages may be the ones that start the music.

So the notes have to differ. I take the note number as `n % 128`, which keeps it a valid data byte, and I collect the expected line for each `n` below `queueLimit`. The first message must then appear as `event 90 00 64` and the last surviving one, at `n` equal to 4095, as `event 90 7F 64`. The ten late messages carry notes 0 to 9. If the queue discarded old entries instead, the log would begin with `event 90 0A 64` and the comparison would fail. If a late message overwrote the last slot, the final line would end in a note other than `7F`, and that would fail as well.

The size check stays in front of the new comparison. It is implied by the full comparison, but on failure it gives a short and readable number, whereas comparing two vectors of 4096 strings prints a long message. The comment above the test should also say that the earliest messages are the ones kept, since that is now part of what the test checks.

Writing the expected lines by hand is not practical for 4096 notes. `RecordingSampler::hex` already produces the format the log uses, so a pair of small helpers is enough: one builds the note-on bytes, the other builds the line logged for it. I prefer this to spelling the hex out in each new case, because the bytes and the line then cannot drift apart. The existing cases keep their literal strings, so the format itself is still checked against fixed text.

The first test queues a three-byte note-on, a SysEx message and a three-byte note-off. `MIDISampler` has a separate `sendMIDIEvent` overload for messages with one data byte, and no message in that queue goes through it. A program change is the natural example, and losing one means that later notes sound on the wrong instrument. Sending `0xC0, 0x05` from the serial backend after the network backend's messages should add `event C0 05` as the fourth line. It also belongs to the same pending build, so the existing check for exactly one job still holds.

Silencing has a similar gap. The existing case ends with an empty log after a note, a reset and a finished build. That would also be the result if the reset stopped queueing altogether until the build was done. What a player needs is that the reset discards the notes before it and that notes after it are kept. The new case sends note `3C`, resets, sends `3E` and `40`, and then lets the worker finish. The expected log is exactly the lines for `3E` and `40`, so a note that survives the reset and a note lost after it both show up.

I keep that scenario apart from the existing silencing case. Adding later notes there would replace the check that the log stays empty, and that check is worth having by itself.

For failures, the present test covers one failed attempt followed by a successful one. After the first failure it counts the attempts but does not ask `isBuilt()`, so I add that check right there. The larger question is what happens when the retry fails too. A stale reason kept from the first failure would go unnoticed with a single failure. In the new case the factory throws `Build 1 failed.` and then `Build 2 failed.`, and each round sends a note that is lost with its build, finishes the worker and expects the next send to return that round's text. The third build succeeds, and only note `40` may be in the log, which also shows that nothing from the failed rounds is replayed.

The last gap is lifetime. The header says a sampler may outlive the `SharedSynthesizer` that made it, and the implementation probably keeps the shared state alive through `engine_`. I test the demanding order: the synthesizer object is destroyed before the first sound, so the build itself has to be requested and completed without it. A note sent then must leave one job on the worker and play once the job runs, and a second note must play at once. Destroying the object only after a finished build would leave the build path untested.

Some promises I leave alone on purpose. The console line for dropped messages would need the output stream captured, and the header does not say which stream carries it. Sending from inside the factory would depend on how the implementation locks, which a test should not assume. The default worker is the application's file pool, and using it here would bring back the timing that `HeldWorker` exists to remove.

All the new expectations rest on what the headers state and on the deterministic worker, so they should hold for the program as it stands without threads or sleeps. If one of them fails, it points at a real departure from the documented behaviour, and I would look at the implementation before touching the expectation.

@@ -25,6 +25,14 @@
     }
 };
 
+// A note-on of the given note, and the line a RecordingSampler logs when it plays.
+Bytes noteOn(std::uint8_t note) {
+    return Bytes{0x90, note, 0x64};
+}
+std::string noteOnLine(std::uint8_t note) {
+    return "event " + RecordingSampler::hex(noteOn(note));
+}
+
 // Two hosts' backends on one synthesizer: nothing is built while they are made or silenced, the
 // first sound builds it once on the worker, what is sent meanwhile waits and plays in order, and
 // both play on it.
@@ -46,6 +54,7 @@
 
     EXPECT_FALSE(serial.send(Bytes{0x90, 0x3C, 0x64}));
     EXPECT_FALSE(network.send(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x80, 0x3C, 0x00}));
+    EXPECT_FALSE(serial.send(Bytes{0xC0, 0x05})); // a message with a single data byte
     // Not built on the sending thread, and built once.
     EXPECT_EQ(builds, 0);
     EXPECT_FALSE(synthesizer.isBuilt());
@@ -53,7 +62,8 @@
     worker.finish();
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(synthesizer.isBuilt());
-    EXPECT_EQ(calls->log, (Log{"event 90 3C 64", "sysex F0 7E 7F 09 01 F7", "event 80 3C 00"}));
+    EXPECT_EQ(calls->log,
+              (Log{"event 90 3C 64", "sysex F0 7E 7F 09 01 F7", "event 80 3C 00", "event C0 05"}));
 
     calls->log.clear();
     EXPECT_FALSE(serial.send(Bytes{0x90, 0x40, 0x64})); // now at once
@@ -63,17 +73,24 @@
     EXPECT_TRUE(worker.jobs.empty());
 }
 
-// What waits for the build is bounded, and silencing the output before it is built drops it.
+// What waits for the build is bounded, the earliest messages being kept, and silencing the output
+// before it is built drops it.
 TEST(SharedSynthesizer, WaitingMessagesAreBoundedAndASilencingDropsThem) {
     auto calls = std::make_shared<RecordingSampler::Calls>();
     HeldWorker worker;
     SharedSynthesizer synthesizer([&] { return std::make_unique<RecordingSampler>(calls); }, worker.run());
     InternalSynthTessarineMIDIBackend backend(synthesizer.sampler());
+    Log earliest;
     for (std::size_t n = 0; n < SharedSynthesizer::queueLimit + 10; ++n) {
-        EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64}));
+        const auto note = static_cast<std::uint8_t>(n % 128);
+        EXPECT_FALSE(backend.send(noteOn(note)));
+        if (n < SharedSynthesizer::queueLimit) {
+            earliest.push_back(noteOnLine(note));
+        }
     }
     worker.finish();
     EXPECT_EQ(calls->log.size(), SharedSynthesizer::queueLimit);
+    EXPECT_EQ(calls->log, earliest);
 
     SharedSynthesizer silenced([&] { return std::make_unique<RecordingSampler>(calls); }, worker.run());
     InternalSynthTessarineMIDIBackend other(silenced.sampler());
@@ -83,6 +100,21 @@
     worker.finish();
     EXPECT_TRUE(silenced.isBuilt());
     EXPECT_TRUE(calls->log.empty());
+}
+
+// A silencing drops what came before it; notes sent after it, while the synthesizer is still being
+// built, wait and play.
+TEST(SharedSynthesizer, NotesAfterASilencingStillWaitForTheBuild) {
+    auto calls = std::make_shared<RecordingSampler::Calls>();
+    HeldWorker worker;
+    SharedSynthesizer synthesizer([&] { return std::make_unique<RecordingSampler>(calls); }, worker.run());
+    InternalSynthTessarineMIDIBackend backend(synthesizer.sampler());
+    EXPECT_FALSE(backend.send(noteOn(0x3C)));
+    EXPECT_FALSE(backend.reset());
+    EXPECT_FALSE(backend.send(noteOn(0x3E)));
+    EXPECT_FALSE(backend.send(noteOn(0x40)));
+    worker.finish();
+    EXPECT_EQ(calls->log, (Log{noteOnLine(0x3E), noteOnLine(0x40)}));
 }
 
 // A synthesizer that cannot be built is no backend failure until it is needed; then the backend
@@ -104,6 +136,7 @@
     EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64})); // waits, and is lost with the build
     worker.finish();
     EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(synthesizer.isBuilt());
     const TessarineMIDIResult failure = backend.send(Bytes{0x90, 0x3E, 0x64});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->errorDescription(), "The SoundFont could not be loaded.");
@@ -115,4 +148,47 @@
     EXPECT_EQ(calls->log, Log{"event 90 40 64"});
 }
 
+// When the next build fails too, its own reason is reported, and a later good build plays nothing
+// that was lost with the failed ones.
+TEST(SharedSynthesizer, ASecondFailedBuildReportsItsOwnReason) {
+    auto calls = std::make_shared<RecordingSampler::Calls>();
+    int attempts = 0;
+    HeldWorker worker;
+    SharedSynthesizer synthesizer(
+        [&]() -> std::unique_ptr<MIDISampler> {
+            if (++attempts <= 2) {
+                throw std::runtime_error("Build " + std::to_string(attempts) + " failed.");
+            }
+            return std::make_unique<RecordingSampler>(calls);
+        },
+        worker.run());
+    InternalSynthTessarineMIDIBackend backend(synthesizer.sampler());
+    for (const char* reason : {"Build 1 failed.", "Build 2 failed."}) {
+        EXPECT_FALSE(backend.send(noteOn(0x3C))); // waits, and is lost with the build
+        worker.finish();
+        const TessarineMIDIResult failure = backend.send(noteOn(0x3E));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorDescription(), reason);
+    }
+    EXPECT_FALSE(backend.send(noteOn(0x40)));
+    worker.finish();
+    EXPECT_TRUE(synthesizer.isBuilt());
+    EXPECT_EQ(calls->log, Log{noteOnLine(0x40)});
+}
+
+// A backend still gets its synthesizer built and plays on it when the shared object is gone.
+TEST(SharedSynthesizer, ASamplerOutlivesTheSynthesizerItCameFrom) {
+    auto calls = std::make_shared<RecordingSampler::Calls>();
+    HeldWorker worker;
+    auto synthesizer = std::make_unique<SharedSynthesizer>(
+        [&] { return std::make_unique<RecordingSampler>(calls); }, worker.run());
+    InternalSynthTessarineMIDIBackend backend(synthesizer->sampler());
+    synthesizer.reset();
+    EXPECT_FALSE(backend.send(noteOn(0x3C)));
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    worker.finish();
+    EXPECT_FALSE(backend.send(noteOn(0x3E))); // now at once
+    EXPECT_EQ(calls->log, (Log{noteOnLine(0x3C), noteOnLine(0x3E)}));
+}
+
 } // namespace
